When a check in the attributed string tests fails, the output is often little help. Strings, ranges and run lists probably come out as raw bytes. A run that has lost its tag throws out of the test, and a gradient that does not come back as the expected type dereferences a null pointer. The generated builder cases also share one name. For the replacing, enumeration and builder checks, I want failures to show the ranges and tags involved, and the runs a builder case was given. A missing tag or gradient should be an ordinary failure. Passing behaviour must not change.

These checks compare the right things, but several of them explain a failure badly, and two fail in the wrong way. I want to fix both problems without touching what is compared.

The first problem is how the tag of a run is read. ReplacingKeepsTheNeighbouringRuns and the enumeration callback both call at(QStringLiteral("tag")) on an AttributeDictionary, which is a std::map. If the run has no tag, at() throws std::out_of_range, so the test body ends there and the report describes an exception from the map instead of a wrong tag. In the enumeration test the throw also passes through enumerateAttributes, and the comparison of seen with expected never happens.

The second is the last line of EqualityIsByValue. It calls objectValue<Fill>() and dereferences the result at once. That function returns nullptr when the value is not held as an AttributeObjectOf<Fill>, so a lost gradient most likely crashes the whole test program and takes the results of later tests with it.

The third is the printed values. TextRange and AttributedString declare no stream operator in their headers, so GoogleTest probably falls back to dumping their bytes. For an AttributedString those bytes are only a shared pointer to its data, which says nothing about the text or its runs. The vector of tag and range pairs shows the tag readably, but each range has the same problem.

For the tag I add tagOf, which looks the key up with find and gives 0 when it is absent. This does not loosen the checks that use it, because they expect 9 in one test and 1, 2 and 3 in the other, so 0 still fails each of them. Take a run at index 3 that has lost its attributes. Today at() throws and the rest of the test is skipped. With tagOf the check compares 0 with 9, fails, and the checks of the range, the next tag and the deletion still run.

For the printed values I considered PrintTo overloads or a stream operator for the platform types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace platform. Defining them in one test source is risky if other tests in the same program print TextRange: GoogleTest's printing templates could then be instantiated differently in different translation units. The proper home would be a shared header, which is a larger step than this needs. Plain describe functions in the unnamed namespace stay local and are easy to stream into a message.

One describe overload formats a range as its location and length, one formats a list of tagged runs, and one formats a whole string as its quoted text followed by its runs. The enumeration test shows the effect. If the forward walk wrongly reports the last run with length 3, the present output adds only the option number to whatever GoogleTest can print. The new output ends the seen list with {6, 3}=3 and the expected list with {6, 2}=3, so the bad clipping is obvious. The whole expected list reads {1, 2}=1 {3, 3}=2 {6, 2}=3.

In the replacement table the row name says which rule is meant, but not what the edit produced. I keep the name and add the starting string, the range and the resulting string. The three checks need the same text, so a small lambda builds it. GoogleTest evaluates the streamed part of an assertion only on failure, so passing rows do no formatting.

The builder test needs its input as well as its output. The generated cases share one name, so a trace with c.name alone does not tell them apart. I could number them, but a number still forces someone to step through the generator to learn the input. Tracing the text length and the raw runs gives enough to turn the case into a named row. For a case called example with three characters and runs (2, 1) and (9, 2), the trace is now just the name. It becomes "example, 3 characters, runs {length, tag}: {2, 1} {9, 2}". The trace uses the lengths before cutting, since those are what appendRun receives, and a negative length shows up as it is.

After the build, both the equality check and the run count check get the two strings in words. The run count needs this in its own right: equality is about the attributes at every index, so two strings could compare equal while one of them has failed to merge neighbours. The per-index checks add the two tags and the two effective ranges. They still compare whole dictionaries, and only the message is limited to tags. That suits this test, because tags are the only attributes it sets.

The gradient check needs care with lifetime. attributeAt returns an AttributeValue by value, and objectValue points into the object that this value shares. I therefore keep the value in a local variable before taking the pointer, so that the pointer stays valid whatever happens to the string. ASSERT_NE then stops the test on a null pointer, and the comparison with 90.0 stays as it is. An ASSERT is right here because nothing after it makes sense without the object.

One limitation is that describe for a string walks it with enumerateAttributes, which this file also tests. If that function is broken, a message may list the wrong runs, but the verdict of the check does not depend on it. Walking index by index with attributesAt would only move the dependence to another tested function. An empty string should produce its quotes and "no runs", so that an empty list is not mistaken for a missing message.

No new test case is needed, since the weakness lies in how the present checks report. What has to hold is that each existing comparison keeps its operands and expected values, apart from the way the tag and the gradient are read, so the tests should pass as before. The messages themselves can be checked by temporarily changing an expected tag or range and reading the output.

@@ -49,6 +49,41 @@
     s.setAttributes(tagged(2), TextRange(3, 3));
     s.setAttributes(tagged(3), TextRange(6, 3));
     return s;
+}
+
+// The tag in one run's dictionary, 0 when it has none. Unlike at(), a missing tag then fails the
+// comparison at hand instead of throwing out of the test.
+int tagOf(const AttributeDictionary& attributes)
+{
+    const auto it = attributes.find(QStringLiteral("tag"));
+    return it == attributes.end() ? 0 : int(it->second.toInteger());
+}
+
+// The describe functions put values into words for failure messages; the types have no printer
+// of their own. A range reads {location, length}.
+std::string describe(TextRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Each run as its range and tag, e.g. " {0, 3}=1 {3, 3}=2".
+std::string describe(const std::vector<std::pair<int, TextRange>>& runs)
+{
+    std::string out;
+    for (const auto& [tag, range] : runs)
+        out += " " + describe(range) + "=" + std::to_string(tag);
+    return out.empty() ? " no runs" : out;
+}
+
+// The quoted text, then its runs.
+std::string describe(const AttributedString& s)
+{
+    std::vector<std::pair<int, TextRange>> runs;
+    s.enumerateAttributes(TextRange(0, s.length()), AttributedString::Forward,
+        [&](const AttributeDictionary& attributes, TextRange range, bool&) {
+            runs.emplace_back(tagOf(attributes), range);
+        });
+    return "\"" + s.string().toStdString() + "\"" + describe(runs);
 }
 
 } // namespace
@@ -78,11 +113,16 @@
         // inserted character must end up.
         const int at = row.range.clamped(s.length()).location;
         s.replaceCharacters(row.range, QStringLiteral("XY"));
-        EXPECT_EQ(s.string().mid(at, 2), QStringLiteral("XY")) << row.name;
-        EXPECT_EQ(tagAt(s, at), row.expectedTag) << row.name;
+        // Called only by a check that fails.
+        const auto details = [&] {
+            return std::string(row.name) + "\nfrom " + describe(row.start) + "\nreplacing "
+                + describe(row.range) + "\ngot " + describe(s);
+        };
+        EXPECT_EQ(s.string().mid(at, 2), QStringLiteral("XY")) << details();
+        EXPECT_EQ(tagAt(s, at), row.expectedTag) << details();
         // Second character checked too, so that both inserted characters get one dictionary and
         // not only the first.
-        EXPECT_EQ(tagAt(s, at + 1), row.expectedTag) << row.name;
+        EXPECT_EQ(tagAt(s, at + 1), row.expectedTag) << details();
     }
 }
 
@@ -93,9 +133,9 @@
     s.replaceCharacters(TextRange(3, 3), AttributedString(QStringLiteral("Q"), tagged(9)));
     EXPECT_EQ(s.string(), QStringLiteral("aaaQccc"));
     TextRange range;
-    EXPECT_EQ(int(s.attributesAt(3, &range).at(QStringLiteral("tag")).toInteger()), 9);
+    EXPECT_EQ(tagOf(s.attributesAt(3, &range)), 9) << describe(s);
     // Effective range of exactly one character shows the new run merged with neither neighbour.
-    EXPECT_EQ(range, TextRange(3, 1));
+    EXPECT_EQ(range, TextRange(3, 1)) << "got " << describe(range) << " in " << describe(s);
     EXPECT_EQ(tagAt(s, 4), 3);
     s.deleteCharacters(TextRange(0, 7));
     EXPECT_TRUE(s.isEmpty());
@@ -111,13 +151,14 @@
         std::vector<std::pair<int, TextRange>> seen;
         s.enumerateAttributes(
             TextRange(1, 7), options, [&](const AttributeDictionary& a, TextRange r, bool&) {
-                seen.emplace_back(int(a.at(QStringLiteral("tag")).toInteger()), r);
+                seen.emplace_back(tagOf(a), r);
             });
         std::vector<std::pair<int, TextRange>> expected
             = { { 1, { 1, 2 } }, { 2, { 3, 3 } }, { 3, { 6, 2 } } };
         if (options & AttributedString::Reverse)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << "options " << options;
+        EXPECT_EQ(seen, expected) << "options " << options << "\nseen" << describe(seen)
+                                  << "\nexpected" << describe(expected);
     }
     int calls = 0;
     s.enumerateAttributes(TextRange(0, 9), AttributedString::Reverse,
@@ -166,7 +207,11 @@
     EXPECT_NE(AttributeValue(QStringLiteral("1")), AttributeValue(1));
     AttributedString c(QStringLiteral("abd"), { { names::gradient, fill(90) } });
     EXPECT_NE(a, c);
-    EXPECT_EQ(b.attributeAt(names::gradient, 0).objectValue<Fill>()->angle, 90.0);
+    // Held here because the pointer below leads into the object this value shares.
+    const AttributeValue stored = b.attributeAt(names::gradient, 0);
+    const Fill* storedFill = stored.objectValue<Fill>();
+    ASSERT_NE(storedFill, nullptr) << "the gradient at 0 is missing or is not a Fill";
+    EXPECT_EQ(storedFill->angle, 90.0);
 }
 
 TEST(AttributedString, SetAddRemoveAndSubstrings)
@@ -234,7 +279,12 @@
         cases.push_back(std::move(random));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The raw runs are traced too, because the seeded cases all share one name.
+        std::string given;
+        for (const auto& [length, tag] : c.runs)
+            given += " {" + std::to_string(length) + ", " + std::to_string(tag) + "}";
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.length())
+            + " characters, runs {length, tag}:" + given);
         AttributedString expected(c.text);
         AttributedString::Builder builder(c.text);
         int at = 0;
@@ -250,17 +300,24 @@
             builder.appendRun(length, attributes);
         }
         const AttributedString built = builder.build();
-        EXPECT_EQ(built, expected);
+        // Called only by a check that fails.
+        const auto both = [&] {
+            return "built " + describe(built) + "\nexpected " + describe(expected);
+        };
+        EXPECT_EQ(built, expected) << both();
         // Run count checked on its own, so equal neighbours must be merged the same way, e.g.
         // {2,1},{2,1} becoming one run of four.
-        EXPECT_EQ(built.runCount(), expected.runCount());
+        EXPECT_EQ(built.runCount(), expected.runCount()) << both();
         for (int i = 0; i < expected.length(); ++i) {
             TextRange builtRange, expectedRange;
             ASSERT_EQ(built.attributesAt(i, &builtRange), expected.attributesAt(i, &expectedRange))
-                << "at " << i;
+                << "at " << i << ": built tag " << tagAt(built, i) << ", expected tag "
+                << tagAt(expected, i);
             // Effective ranges compared at every index, so the builder's run boundaries match
             // exactly, not just the attributes.
-            ASSERT_EQ(builtRange, expectedRange) << "at " << i;
+            ASSERT_EQ(builtRange, expectedRange)
+                << "at " << i << ": built run " << describe(builtRange) << ", expected run "
+                << describe(expectedRange);
         }
     }
 }
